The train tests build their scenes by searching and overwriting pieces of one JSON string, with replacement lengths counted by hand. A small change to that text breaks them in confusing ways. Two of them also redirect the process-wide error log and put it back by hand, so a scene that fails to load leaves the log pointing at a dead local. Make train scenes easy to state per test, and make log capture end safely however a test ends. Then use this to check KindAt against the live wagons of a train with different speed, spacing and wagon length.

The train tests share a raw string, kTrain, which is not JSON as it stands. It contains the bare word LOOP, and TrainText swaps that word for true or false before the text is loaded. The tests that need something else then edit the result again with find and replace. The scene that a test runs is therefore the template plus a chain of text edits, and the reader has to apply them mentally.

The edits depend on lengths counted by hand. "\"spacing\": 4" is 12 characters, "\"speed\": 5" is 10 and "\"TrapWagon\"" is 11, and each of these numbers sits in a call with nothing to check it. Suppose somebody changes the template's spacing to 4.5. The search still finds the first 12 characters, and the replacement leaves "\"spacing\": 0.001.5", which is malformed JSON. If the space after a colon goes away instead, find returns npos and replace throws std::out_of_range. Neither failure says anything about trains.

The second weakness is the log sink. The bad-kind test and the crowded-track test install a lambda that captures a local errors vector by reference, call Load, and only then restore the previous sink. The comment in the bad-kind test shows that its author thought about an early return from ASSERT, and the order of the statements does cover that case.

It does not cover an exception. SceneLoader::LoadText throws LoadError for a malformed file, and nothing between the two SetSink calls catches it. The vector is then destroyed while the process-wide sink still refers to it, and the next logged message writes through a dangling reference. The two weaknesses also feed each other, because a string edit that goes wrong is exactly what would make Load throw there.

For the scene I choose a small struct, TrainScene, whose members are the numbers a test may want to change and whose Text() writes the JSON. The defaults are the values that kTrain holds today: speed 5, spacing 4, wagon length 3, start offset 2, 20 ahead and 10 behind, with the same four cars. The positions already worked out by hand in the tests stay valid. Looping defaults to true because most of the tests want it, and the single-pass test states false.

For the cars I reuse TrainCar from the game's own header instead of declaring a parallel type. It is a plain aggregate with kind, coin and finishLine, so designated initialisers read almost like the JSON they replace. A deliberately wrong kind is still easy to express, because kind is a string: the bad-kind test sets cars[2].kind to "TrapWagn".

I could instead keep the template and add a helper that replaces one named value, or set the fields on the Train component from C++. A helper would remove the counted lengths but would still search text. Setting fields directly would bypass the loader, and the bad-kind test needs the loader, since it expects a message naming cars[2].kind. Generating the text keeps the whole path from JSON to component under test.

Number formatting needs a check. An ostringstream with default settings writes 5.0f as 5, 0.001f as 0.001 and -5.0f as -5, so the crowded scene carries the same values as before. Booleans need std::boolalpha, otherwise they would come out as 1 and 0. The one visible difference is that coin and finishLine are now written for each car even when false, which matches the defaults that TrainCar declares. Kinds go out unescaped, which is acceptable for names without quotes, and a comment says so.

For the log I add LogCapture, which installs its sink in the constructor and restores the previous one in the destructor. That covers a normal return, a failed ASSERT and an exception alike. The messages vector is declared before the saved sink, so it exists by the time the sink can receive anything. Copying is deleted, because the lambda captures this and a copy would restore the sink twice.

The capture now lasts until the test body ends instead of stopping just after the frames. The message counts are still asserted before the later KindAt and wagons() calls, so those calls cannot change the number being checked. The fixture resets the scene in TearDown, after the local capture is gone, so messages during teardown still go to the previous sink as they do now.

With scenes that are cheap to vary, I can add the case that the fixed template discourages. The existing prediction checks use one geometry, so a KindAt that assumed a half length of 1.5 would go unnoticed. The new test uses speed 7.5, spacing 6, wagon length 4, start offset 3 and 40 units of track ahead. It steps through four seconds and compares KindAt with where the live wagons really are.

A worked example shows what it pins down. Wagon 2 starts at 3 + 2 * 6 = 15, and after about half a second at speed 7.5 it is near 11.25. KindAt at that z must give "TrapWagon", and so must the points 1.5 to either side, because the half length is 2 and 0.5 remains against the 0.4 asked for. At 1.7 from the centre only 0.3 remains, so the answer must be "". With a half length of 1.5 the point at 1.5 would have nothing to spare, and the test would fail.

The same wagon reaches the line after 11.25 / 7.5 = 1.5 seconds, so KindAt at 0 with that many seconds ahead must also give "TrapWagon". I ask this only for wagons whose z is still positive, since a negative time ahead is not what the prediction is for. The expected kind comes from the part of the wagon's name before the underscore, as in "TrapWagon_2". I do not use the tag, because I would still have to check that the trap and kill templates carry their kind as a tag.

The points near the ends stay 0.1 away from the margin, so rounding in the clock or in the stored position cannot flip an answer. I also assert that the wagon list is not empty at each step, otherwise the inner loop could pass without checking anything. The existing expectations keep their values and messages, and the opening comment changes because it describes editing a template as a string.

@@ -2,13 +2,15 @@
  * Builds small scenes from JSON text and runs them at a fixed 60 frames a second to check the
  * progress ring, the wagon train and the train's rattle. Load parses the text and ticks once, so
  * components have started before a test touches them; Frames then moves time on. The fixture owns
- * the scene and empties RootManager around each test. The train tests share one JSON template,
- * edit it as a string and compare the wagons with positions worked out by hand.
+ * the scene and empties RootManager around each test. The train tests describe their scene with a
+ * TrainScene and compare the wagons with positions worked out by hand or with the prediction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Collects what is logged while it lives. The previous sink goes back when the test is left, also
+// by a failed ASSERT or by a load that throws.
+class LogCapture {
+  public:
+    LogCapture()
+        : _previous(engine::Log::SetSink(
+              [this](std::string_view m) { messages.emplace_back(m); })) {}
+    ~LogCapture() { engine::Log::SetSink(_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> messages;
+
+  private:
+    engine::Log::Sink _previous;
+};
 
 class MechanicsTest : public ::testing::Test {
   protected:
@@ -106,22 +125,43 @@
     EXPECT_EQ(all, 0);
 }
 
-constexpr const char* kTrain = R"({"roots": [{"name": "Train", "components": [
-    {"type": "Train", "speed": 5, "spacing": 4, "wagonLength": 3, "startOffset": 2,
-     "startWithPlay": false, "looping": LOOP, "trackAhead": 20, "trackBehind": 10,
-     "cars": [{"kind": "SafeWagon", "coin": true}, {"kind": "None"}, {"kind": "TrapWagon"},
-              {"kind": "KillWagon", "finishLine": true}]}]}]})";
-
-// LOOP is a bare word, so the template is not valid JSON until it is replaced here. The word must
-// be present: replace throws std::out_of_range when given npos.
-std::string TrainText(bool looping) {
-    std::string s = kTrain;
-    s.replace(s.find("LOOP"), 4, looping ? "true" : "false");
-    return s;
-}
+// A scene with one train, in numbers that are easy to work with by hand. A test sets the fields it
+// is about and loads Text().
+struct TrainScene {
+    float speed = 5.0f;
+    float spacing = 4.0f;
+    float wagonLength = 3.0f;
+    float startOffset = 2.0f;
+    bool looping = true;
+    float trackAhead = 20.0f;
+    float trackBehind = 10.0f;
+    std::vector<TrainCar> cars = {{.kind = "SafeWagon", .coin = true},
+                                  {.kind = "None"},
+                                  {.kind = "TrapWagon"},
+                                  {.kind = "KillWagon", .finishLine = true}};
+
+    // The scene as JSON. Kinds are written without escaping, so they must not hold quotes.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::boolalpha << R"({"roots": [{"name": "Train", "components": [)"
+            << R"({"type": "Train", "startWithPlay": false, "speed": )" << speed
+            << R"(, "spacing": )" << spacing << R"(, "wagonLength": )" << wagonLength
+            << R"(, "startOffset": )" << startOffset << R"(, "looping": )" << looping
+            << R"(, "trackAhead": )" << trackAhead << R"(, "trackBehind": )" << trackBehind
+            << R"(, "cars": [)";
+        const char* separator = "";
+        for (const TrainCar& car : cars) {
+            out << separator << R"({"kind": ")" << car.kind << R"(", "coin": )" << car.coin
+                << R"(, "finishLine": )" << car.finishLine << "}";
+            separator = ", ";
+        }
+        out << "]}]}]}";
+        return out.str();
+    }
+};
 
 TEST_F(MechanicsTest, WagonsRunThroughTheLineInOrderAndThePredictionMatchesThem) {
-    engine::GameObject* root = Load(TrainText(true));
+    engine::GameObject* root = Load(TrainScene{}.Text());
     auto* train = root->GetComponent<Train>();
     // Wagon k's centre is at 2 + 4k - 5t: safe at the line at t = 0.4, trap at 2, kill at 2.8.
     EXPECT_EQ(train->KindAt(0.0f, 0.4 - train->elapsed(), 0.4f), "SafeWagon");
@@ -162,8 +202,38 @@
     EXPECT_EQ(names().front(), "TrapWagon_2");
 }
 
+TEST_F(MechanicsTest, ThePredictionFollowsTheLiveWagonsOfAnotherTrain) {
+    TrainScene layout;
+    layout.speed = 7.5f;
+    layout.spacing = 6.0f;
+    layout.wagonLength = 4.0f;
+    layout.startOffset = 3.0f;
+    layout.trackAhead = 40.0f;
+    auto* train = Load(layout.Text())->GetComponent<Train>();
+    for (int step = 0; step < 8; ++step) {
+        Frames(30);
+        const std::vector<engine::GameObject*> wagons = train->wagons();
+        ASSERT_FALSE(wagons.empty());
+        for (const engine::GameObject* wagon : wagons) {
+            SCOPED_TRACE(wagon->name);
+            // The name is the kind and the place in the run, as in "TrapWagon_2".
+            const std::string kind = wagon->name.substr(0, wagon->name.find('_'));
+            const float z = wagon->transform().localPosition.z;
+            EXPECT_EQ(train->KindAt(z, 0.0, 0.4f), kind);
+            // The half length is 2: 1.5 from the centre leaves 0.5 to the end, 1.7 leaves 0.3.
+            EXPECT_EQ(train->KindAt(z - 1.5f, 0.0, 0.4f), kind);
+            EXPECT_EQ(train->KindAt(z + 1.5f, 0.0, 0.4f), kind);
+            EXPECT_EQ(train->KindAt(z - 1.7f, 0.0, 0.4f), "");
+            EXPECT_EQ(train->KindAt(z + 1.7f, 0.0, 0.4f), "");
+            if (z > 0.0f) {
+                EXPECT_EQ(train->KindAt(0.0f, z / layout.speed, 0.4f), kind) << "at the line";
+            }
+        }
+    }
+}
+
 TEST_F(MechanicsTest, ATrainThatDoesNotLoopPassesOnce) {
-    engine::GameObject* root = Load(TrainText(false));
+    engine::GameObject* root = Load(TrainScene{.looping = false}.Text());
     auto* train = root->GetComponent<Train>();
     EXPECT_EQ(train->KindAt(0.0f, 3.6, 0.4f), "");
     // The last wagon starts at 14 and after 8 s would be at -26, well past the track's end.
@@ -172,37 +242,29 @@
 }
 
 TEST_F(MechanicsTest, ABadWagonKindIsNamedAndRunsAsAGap) {
-    std::vector<std::string> errors;
-    engine::Log::Sink previous =
-        engine::Log::SetSink([&](std::string_view m) { errors.emplace_back(m); });
-    std::string text = TrainText(true);
-    text.replace(text.find("\"TrapWagon\""), 11, "\"TrapWagn\"");
-    engine::GameObject* root = Load(text);
-    // The old sink goes back before the first ASSERT, which can leave the test early, because the
-    // lambda refers to the local errors vector.
-    engine::Log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cars[2].kind"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("TrapWagn"), std::string::npos) << errors[0];
+    LogCapture log;
+    TrainScene layout;
+    layout.cars[2].kind = "TrapWagn";
+    engine::GameObject* root = Load(layout.Text());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("cars[2].kind"), std::string::npos) << log.messages[0];
+    EXPECT_NE(log.messages[0].find("TrapWagn"), std::string::npos) << log.messages[0];
     EXPECT_EQ(root->GetComponent<Train>()->KindAt(0.0f, 2.0, 0.4f), "");
 }
 
 TEST_F(MechanicsTest, ACrowdedOrBackwardTrackIsNamedAndBounded) {
-    std::vector<std::string> errors;
-    engine::Log::Sink previous =
-        engine::Log::SetSink([&](std::string_view m) { errors.emplace_back(m); });
-    std::string text = TrainText(true);
-    text.replace(text.find("\"spacing\": 4"), 12, "\"spacing\": 0.001");
-    text.replace(text.find("\"speed\": 5"), 10, "\"speed\": -5");
-    engine::GameObject* root = Load(text);
+    LogCapture log;
+    TrainScene layout;
+    layout.spacing = 0.001f;
+    layout.speed = -5.0f;
+    engine::GameObject* root = Load(layout.Text());
     // Two messages after three ticks in all means neither is repeated each frame. At spacing 0.001
     // the 18 units from startOffset to trackAhead would need 18,000 slots, so the count stops at
     // MaxWagons.
     Frames(2);
-    engine::Log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("speed"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("256"), std::string::npos) << errors[1];
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_NE(log.messages[0].find("speed"), std::string::npos) << log.messages[0];
+    EXPECT_NE(log.messages[1].find("256"), std::string::npos) << log.messages[1];
     EXPECT_EQ(root->GetComponent<Train>()->wagons().size(), Train::MaxWagons);
 }
 
